The DOS attribute rules on a host are written out twice in each direction. GetAttributes and AttributesOf derive the same attribute byte from a file's status. SetAttributes and SetHandleAttributes repeat the rule that turns the read-only bit into the owner's write permission, and SetHandleAttributes and RestoreFileInfo repeat the same change of permission bits through a handle. A correction to one copy can easily miss the other, and then a path and an open handle would disagree about the same file. State each of these rules once, with results, errors and order of checks unchanged.

GetAttributes builds the attribute byte itself: directory and archive from the file type, read-only when S_IWUSR is missing, hidden from the name. AttributesOf, a little further down, does the same from a status and a path, and its comment even promises the answer GetAttributes gives. Nothing enforces that promise, because the two bodies are separate text. The only difference between them is that AttributesOf skips the hidden test when path is null.

The opposite direction has the same weakness. SetAttributes and SetHandleAttributes both mask st_mode with 07777, then clear or set S_IWUSR depending on kAttrReadOnly, and both stop when the result equals what the file already has. The comment explaining why only the owner's bit moves stands above SetAttributes alone, so somebody reading the handle version gets the expression without its reason.

The third repetition is the tail shared by SetHandleAttributes and RestoreFileInfo. Each compares the current permission bits with the wanted ones, calls ForgetStatus, runs fchmod through host::Retrying in the directory area, and maps the result to 0 or Fail(). Only the source of the wanted bits differs: the attribute word in one, info->hostMode in the other. This matters for repairs, which use GetFileInfo to record what has to be put back. The reading and writing rules therefore have to agree with each other.

For the reading side I move AttributesOf above GetAttributes and let GetAttributes call it. The existing comment about attribute bits then sits on the function that implements them. I keep its signature and leave it outside an anonymous namespace, as it is today, since I have not checked whether another source file declares it. The null check stays for GetFileInfo, which passes its path straight through. For GetAttributes the check changes nothing in practice, because stat does not succeed on a null path.

For the writing side I add two small helpers in an anonymous namespace. ModeWith takes the attribute word and a mode, and returns the permission bits the file should have. ChangeHandleMode takes the handle, the current mode and the wanted bits, and holds the comparison, the ForgetStatus call and the retried fchmod. SetHandleAttributes uses both, RestoreFileInfo uses only the second, and SetAttributes uses only the first.

I considered pulling SetAttributes into the shared tail as well, with the system call passed in as a lambda. I decide against it. SetAttributes works on a path, calls chmod, passes -1 as the handle and calls ForgetStatus before anything else, even when no change turns out to be needed. Merging it would mean either moving that call or adding parameters to describe the exceptions, and the helper would be harder to read than the few lines it saves. Opening the path to reuse the handle version would be worse, because an open can fail where chmod succeeds.

Two worked values show that the results hold. For a regular file named .profile with mode 0100444, GetAttributes now sets archive 0x20, read-only 0x01 and hidden 0x02, giving 0x23, and AttributesOf produces 0x23 from the same tests. For a handle on a file with mode 0100644 and attributes 0x01, the present lines compute mode 0644 and wanted 0444, and then call fchmod with 0444. ModeWith(0x01, 0100644) masks to 0644 and returns 0444, and ChangeHandleMode sees that 0644 differs from 0444 and makes the same call.

The edge cases are in the masks. ModeWith masks with 07777 itself, so it can be handed st_mode with its file type bits, and set-user-ID and set-group-ID pass through untouched. ChangeHandleMode masks the current mode but not the wanted one, so its callers have to pass plain permission bits. ModeWith guarantees that for one caller, and RestoreFileInfo keeps its own mask on info->hostMode. If the bits already match, the helper returns 0 before ForgetStatus, so the remembered status survives a call that changes nothing, exactly as both functions behave now.

The order of failures is preserved too. The injected faults, the disk image branch and the PlainStatus failure all stay in the public functions, ahead of the helper. ChangeHandleMode calls ForgetStatus before fchmod, so a failed change still leaves no remembered status behind. Fail() still runs directly after the retry loop returns, while errno holds the error of the failed call.

No header has to change and no caller should notice anything. A test worth having would pin the agreement itself: for a plain file, a read-only file and a file whose name starts with a point, GetAttributes and GetFileInfo with the same path should report equal attributes. A second one should set and clear the read-only bit through the path and through a handle on files with modes such as 0644 and 04755, compare the resulting permission bits, and then check that RestoreFileInfo brings back the recorded ones exactly.

@@ -540,38 +540,7 @@
 
 // Attribute bits on the host: directory from the file type, read-only when the owner may not
 // write, hidden for a name that starts with a point, archive for every regular file.
-int GetAttributes(const char* path, uint16_t* attributes) {
-  if (host::image::Routes(path)) return host::image::GetAttributes(path, attributes);
-  struct stat st;
-  if (host::Retrying(false, host::DiskArea::kDirectory, -1, [&] { return stat(path, &st); }) != 0) {
-    return Fail();
-  }
-  uint16_t a = 0;
-  if (S_ISDIR(st.st_mode)) a |= kAttrDirectory;
-  if (S_ISREG(st.st_mode)) a |= kAttrArchive;
-  if ((st.st_mode & S_IWUSR) == 0) a |= kAttrReadOnly;
-  if (host::IsHiddenName(path)) a |= kAttrHidden;
-  *attributes = a;
-  return 0;
-}
-
-// Only the read-only bit has a counterpart that can be set: it takes away or gives back the
-// owner's write permission and leaves every other permission bit alone, so clearing the
-// attributes and writing back the ones read restores the permission bits exactly.
-int SetAttributes(const char* path, uint16_t attributes) {
-  ForgetStatus();
-  if (host::image::Routes(path)) return host::image::SetAttributes(path, attributes);
-  struct stat st;
-  if (stat(path, &st) != 0) return Fail();
-  mode_t mode = st.st_mode & 07777;
-  mode_t wanted = (attributes & kAttrReadOnly) ? (mode & ~mode_t{S_IWUSR}) : (mode | S_IWUSR);
-  if (wanted == mode) return 0;
-  int result =
-      host::Retrying(true, host::DiskArea::kDirectory, -1, [&] { return chmod(path, wanted); });
-  return result == 0 ? 0 : Fail();
-}
-
-// The attribute byte of a file from its status, as GetAttributes answers it for path.
+// (Without a path there is no name to look at, and the file is not hidden.)
 uint16_t AttributesOf(const struct stat& st, const char* path) {
   uint16_t a = 0;
   if (S_ISDIR(st.st_mode)) a |= kAttrDirectory;
@@ -579,6 +548,50 @@
   if ((st.st_mode & S_IWUSR) == 0) a |= kAttrReadOnly;
   if (path != nullptr && host::IsHiddenName(path)) a |= kAttrHidden;
   return a;
+}
+
+int GetAttributes(const char* path, uint16_t* attributes) {
+  if (host::image::Routes(path)) return host::image::GetAttributes(path, attributes);
+  struct stat st;
+  if (host::Retrying(false, host::DiskArea::kDirectory, -1, [&] { return stat(path, &st); }) != 0) {
+    return Fail();
+  }
+  *attributes = AttributesOf(st, path);
+  return 0;
+}
+
+namespace {
+
+// Only the read-only bit has a counterpart that can be set: it takes away or gives back the
+// owner's write permission and leaves every other permission bit alone, so clearing the
+// attributes and writing back the ones read restores the permission bits exactly.
+mode_t ModeWith(uint16_t attributes, mode_t mode) {
+  mode &= 07777;
+  return (attributes & kAttrReadOnly) ? (mode & ~mode_t{S_IWUSR}) : (mode | S_IWUSR);
+}
+
+// Gives the open file, whose mode is current, the permission bits wanted, unless it has them
+// already: 0, or -1.
+int ChangeHandleMode(int handle, mode_t current, mode_t wanted) {
+  if ((current & 07777) == wanted) return 0;
+  ForgetStatus();
+  int result = host::Retrying(true, host::DiskArea::kDirectory, handle,
+                              [&] { return fchmod(handle, wanted); });
+  return result == 0 ? 0 : Fail();
+}
+
+}  // namespace
+
+int SetAttributes(const char* path, uint16_t attributes) {
+  ForgetStatus();
+  if (host::image::Routes(path)) return host::image::SetAttributes(path, attributes);
+  struct stat st;
+  if (stat(path, &st) != 0) return Fail();
+  mode_t wanted = ModeWith(attributes, st.st_mode);
+  if (wanted == (st.st_mode & 07777)) return 0;
+  int result =
+      host::Retrying(true, host::DiskArea::kDirectory, -1, [&] { return chmod(path, wanted); });
+  return result == 0 ? 0 : Fail();
 }
 
 int GetFileInfo(const char* path, int handle, FileInfo* info) {
@@ -603,13 +616,7 @@
     return host::image::SetHandleAttributes(handle, attributes);
   struct stat st;
   if (PlainStatus(handle, &st) != 0) return Fail();
-  mode_t mode = st.st_mode & 07777;
-  mode_t wanted = (attributes & kAttrReadOnly) ? (mode & ~mode_t{S_IWUSR}) : (mode | S_IWUSR);
-  if (wanted == mode) return 0;
-  ForgetStatus();
-  int result = host::Retrying(true, host::DiskArea::kDirectory, handle,
-                              [&] { return fchmod(handle, wanted); });
-  return result == 0 ? 0 : Fail();
+  return ChangeHandleMode(handle, st.st_mode, ModeWith(attributes, st.st_mode));
 }
 
 int CouldLiftProtection(const char*, int handle) {
@@ -645,12 +652,7 @@
   }
   struct stat st;
   if (PlainStatus(handle, &st) != 0) return Fail();
-  mode_t wanted = static_cast<mode_t>(info->hostMode & 07777);
-  if ((st.st_mode & 07777) == wanted) return 0;
-  ForgetStatus();
-  int result = host::Retrying(true, host::DiskArea::kDirectory, handle,
-                              [&] { return fchmod(handle, wanted); });
-  return result == 0 ? 0 : Fail();
+  return ChangeHandleMode(handle, st.st_mode, static_cast<mode_t>(info->hostMode & 07777));
 }
 
 int GetFileStamp(int handle, FileStamp* stamp) {
